Dropping picture payloads from an ASF file that already had payloads dropped counts the earlier ones again, and succeeds even when no picture payload is left. Only payloads of streams named by the header should count, so tests can trust the number and the error.

EditPayloadsFrom picks payloads by asking whether their stream number is in the list from AudioStreamNumbers and comparing the answer with sound. When sound is false, this accepts any number that is not an audio stream, including one that the header does not name at all. DropAsfPayloadsFrom produces exactly such payloads, because it moves them to an unnamed stream. A second call for pictures therefore takes the moved payloads for pictures, passes them to edit and raises edited. The returned number is then too high. If those moved payloads are the only matches, the MediaError that the function promises for that case does not come.

Take a header that names picture stream 1 and audio stream 2, and a payload at or after fromSeconds whose number is now 127. With sound false, the present test searches {2}, does not find 127, compares false with false and lets the payload through, so it is counted. With the new lines the list for sound false is {1}, 127 is not in it, and the payload is skipped. A payload of stream 1 is still accepted, and with sound true the list is still {2}, so the choice of sound payloads does not change.

I could simply skip the number 127, but that would tie the selection to the one value used for dropping. Asking the header is more direct, and it also covers any other number that the header does not name. The walk over the stream properties objects already reads both the type and the number, so it only needs to compare the kAudioMedia match with sound. I keep "not audio" as the meaning of the other kind rather than adding a GUID for video, so every non-audio stream that the walk finds in the header stays selectable as before. The function no longer returns audio streams alone, so its name and comment have to change with it.

A test should drop the sound from some time, then drop the pictures from the same time, and expect the same picture count as on a fresh copy of the file. Repeating the picture drop with the same time should then throw MediaError.

@@ -95,15 +95,16 @@
   throw MediaError(path + ": ASF header has no file properties object");
 }
 
-// The stream numbers of the header's audio streams.
-std::vector<int> AudioStreamNumbers(const std::vector<uint8_t>& bytes) {
+// The stream numbers of the header's audio streams or, with sound false, of its other streams.
+// A number in neither list belongs to no stream of the file, as that of a dropped payload.
+std::vector<int> StreamNumbers(const std::vector<uint8_t>& bytes, bool sound) {
   std::vector<int> numbers;
   const uint64_t headerSize = ReadLe64(bytes.data() + 16);
   for (uint64_t at = kHeaderObjectPreamble; at + kObjectHeader <= headerSize;) {
     const uint64_t size = ReadLe64(bytes.data() + at + 16);
     if (size < kObjectHeader || size > headerSize - at) break;
     if (IsGuid(bytes.data() + at, kStreamPropertiesObject) && size >= kStreamFlagsField + 2 &&
-        IsGuid(bytes.data() + at + kStreamTypeField, kAudioMedia))
+        IsGuid(bytes.data() + at + kStreamTypeField, kAudioMedia) == sound)
       numbers.push_back(bytes[at + kStreamFlagsField] & 0x7F);
     at += size;
   }
@@ -211,17 +212,18 @@
 }
 
 // Calls edit(stream number byte, replicated data) for every payload of the sound streams (or of
-// the others) that plays at or after fromSeconds, and writes the file back. The number edited;
-// throws MediaError when there is none.
+// the header's other streams) that plays at or after fromSeconds, and writes the file back.
+// Payloads of a stream the header does not name, as dropped ones are, count as neither kind. The
+// number edited; throws MediaError when there is none.
 template <class Edit>
 int EditPayloadsFrom(const std::string& path, double fromSeconds, bool sound, Edit edit) {
   std::vector<uint8_t> bytes = ReadFile(path);
   const uint32_t preroll = PrerollMs(bytes, path);
-  const std::vector<int> audio = AudioStreamNumbers(bytes);
+  const std::vector<int> streams = StreamNumbers(bytes, sound);
   const auto from = static_cast<int64_t>(fromSeconds * 1000);
   int edited = 0;
   ForEachPayload(bytes, path, [&](uint8_t& stream, uint8_t* replicated, uint32_t length) {
-    if ((std::find(audio.begin(), audio.end(), stream & 0x7F) != audio.end()) != sound) return;
+    if (std::find(streams.begin(), streams.end(), stream & 0x7F) == streams.end()) return;
     if (PayloadTime(replicated, length, preroll) < from) return;
     edit(stream, replicated);
     ++edited;
